When the help cannot be shown, the page in its place does not always tell the reader where the trouble is. If a missing file was asked for by its path, with no folders searched, the page announces a list of folders and the list is empty. If the file is a symbolic link, the page names the link but not where it leads, although the target is often what is broken. The page should name the missing file's path, or leave that line out when no path is known, and show where a link leads.

help_problem_page chooses between two ways of naming a location, and it looks only at file.problem to do so. For HelpProblem::not_found it builds a list from places_looked_in, and for any other problem it prints file.path. That suits a search through several folders, where a missing file has no single path. It does not suit a caller that asked for one particular path. The help viewer does exactly that in one place: it passes the result for a path together with an empty list of places.

In that case the loop over places_looked_in has nothing to go through, so the page gets an introduction to a list and no list. For a missing "/help/2.HLP" with no places, the present code appends "<p>Он ищется в этих папках:</p><ul></ul>". The path would have answered the reader's question, and file.path probably holds it, because read_help_file is given a path to examine. The header describes path as empty when the file is not found, so I still have to check that, and I do not want to rely on it blindly.

The other gap concerns symbolic links. The branch for the remaining problems prints file.path and nothing more. Suppose "/help/1.HLP" is a link to "/old/1.HLP", and the latter is gone. The page then says "<p>Файл: /help/1.HLP</p>", next to a system error that is probably about a file that does not exist. The reader looks in the folder, sees an entry of that name and is no wiser. The same happens when a link leads to a folder or to an oversized file, since the thing at fault is at the other end.

For the first gap I make the list conditional on places_looked_in having something in it. Otherwise the page falls through to the file line, so the missing "/help/2.HLP" gives "<p>Файл: /help/2.HLP</p>". If the file is missing and file.path is empty as well, there is no location to give, and I leave the line out rather than print a label with nothing after it. For every problem other than not_found the file line stays, whatever the path holds, because that is what callers get today.

For the second gap I put the formatting of the path into a helper, shown_path, which asks QFileInfo::symLinkTarget() for each step and joins the steps with an arrow. The broken link above becomes "<p>Файл: /help/1.HLP → /old/1.HLP</p>". canonicalFilePath() looks like the shorter way, but it returns an empty string when the target does not exist, which is the case that matters most here. Storing the target in HelpFile would need a new field in the header, and only this page wants the value, so I read it while the page is being built. The cost is a few file system queries, made only when the help has already failed.

Links can also form a circle. If a link leads to a second one that leads back, the helper adds the repeated path once and stops, so the reader sees the circle closed. Comparing paths is not sufficient on its own, because a link that passes through a linked folder can yield a longer path at each step without ever repeating one. Therefore I also allow at most eight targets after the starting path. A longer chain is simply shown up to that point, which is enough for a message.

Both pieces of text that the page uses for a location already exist as translatable strings, and I keep them word for word. A new sentence such as "the link leads to" would need an English translation in another file, and until then an English page would show it in Russian. An arrow needs no translation. Each step goes through toNativeSeparators() and toHtmlEscaped() before joining, so markup characters in a target's name are as harmless as those in the path itself.

A test should pin down the missing file with a path and no places: the page contains the path and no "<ul>". A second case with neither path nor places should contain neither the list nor "Файл: ". A dangling link in a temporary folder should show both ends, and two links pointing at each other should produce a page whose file line ends with the first path repeated once. An ordinary file should still give its path without an arrow, and a missing file with the places "/a" and "/b" should still list both folders.

@@ -48,6 +48,30 @@
     const QChar point =
         current_language() == Language::english ? QLatin1Char('.') : QLatin1Char(',');
     return QString::number(value, 'f', decimals).replace(QLatin1Char('.'), point);
+}
+
+// The path as the page shows it: an HTML fragment, in the system's own notation. A link is
+// followed by what it points to, step by step, since the fault is often at the far end:
+// "/help/1.HLP → /old/1.HLP" explains why an entry that is plainly there cannot be read.
+QString shown_path(const QString& path) {
+    // Links that pass through linked folders can give a new, longer path at every step, so
+    // looking for a repeated path is not enough to end the walk.
+    constexpr int link_limit = 8;
+    QStringList steps{path};
+    while (steps.size() <= link_limit) {
+        // Empty for anything but a link; a link that leads nowhere still has a target.
+        const QString target = QFileInfo(steps.last()).symLinkTarget();
+        if (target.isEmpty())
+            break;
+        // In a circle of links the repeated path is shown once more, which closes the circle.
+        const bool seen = steps.contains(target);
+        steps << target;
+        if (seen)
+            break;
+    }
+    for (QString& step : steps)
+        step = QDir::toNativeSeparators(step).toHtmlEscaped();
+    return steps.join(QStringLiteral(" → "));
 }
 
 // Returns an HTML fragment, so the file name and the system's error text are escaped before they
@@ -179,15 +203,15 @@
     return HelpFile{};
 }
 
-// Joins the reason, the place and the advice into one HTML page. A file that was not found has no
-// single path to show, so the folders searched are listed; any other problem names the file it
-// concerns.
+// Joins the reason, the place and the advice into one HTML page. A file that a search did not find
+// has no single path to show, so the folders searched are listed; any other problem names the file
+// it concerns. So does a missing file that was asked for by its path, with no folders searched.
 QString help_problem_page(const HelpFile& file, const QString& file_name,
                           const QStringList& places_looked_in) {
     QString page =
         QCoreApplication::translate("platform::HelpFile", "<h3>Справка недоступна</h3><p>%1</p>")
             .arg(reason_of(file, file_name));
-    if (file.problem == HelpProblem::not_found) {
+    if (file.problem == HelpProblem::not_found && !places_looked_in.isEmpty()) {
         QString places;
         for (const QString& place : places_looked_in) {
             places +=
@@ -198,9 +222,11 @@
         page += QCoreApplication::translate("platform::HelpFile",
                                             "<p>Он ищется в этих папках:</p><ul>%1</ul>")
                     .arg(places);
-    } else {
+    } else if (file.problem != HelpProblem::not_found || !file.path.isEmpty()) {
+        // A missing file with neither folders nor a path has no place to name, so the page goes
+        // straight on to the advice.
         page += QCoreApplication::translate("platform::HelpFile", "<p>Файл: %1</p>")
-                    .arg(QDir::toNativeSeparators(file.path).toHtmlEscaped());
+                    .arg(shown_path(file.path));
     }
     page += QCoreApplication::translate("platform::HelpFile",
                                         "<p>Чтобы вернуть справку, переустановите программу.</p>");
